In the resource book fuzz entry, swappedbytes writes bytes into its handle in two separately written ways, and only the one for the input checks the resize. Make both follow one checked path, so that a failed restore is reported at once.

swappedbytes puts an input's bytes into a handle for its own lifetime and puts the saved bytes back when it is destroyed. Both steps do the same job: they resize handle_ to the byte count and then copy the bytes in with BlockMove. The constructor checks MemError() between the two calls, but the destructor does not. If the resize fails during the restore, nothing reports it. The handle is then not properly back to saved_, and since the project stays open for the whole process, a later input would probably trip a check that has nothing to do with its own bytes.

I could add the missing fuzzcheck to the destructor, but that would leave two copies of the sequence that can drift apart again. I prefer a private member, put, which takes a std::string_view, resizes, checks and copies. The constructor calls it with the input's bytes and the destructor calls it with saved_, which converts to a view implicitly. The test for an empty part stays in the constructor, because only there does empty mean that the handle keeps what it holds. In the destructor an empty saved_ must still shrink the handle to 0 bytes, so put itself must not skip empty views.

Take a handle holding 68 bytes and an input part of 3 bytes. Under both the present and the new lines the handle shrinks to 3 bytes, and on destruction it grows back to 68 and receives the saved content. With an empty part the constructor writes nothing, and the destructor writes the same 68 bytes back, again as today. The difference appears only when the resize back to 68 fails: today the destructor carries on to BlockMove, whereas with put it traps before copying.

A failed check now gives a line inside put for either direction, so the message alone does not say whether the swap or the restore failed; the stack of the trap does. No new test case is needed, since every input that reaches this class already runs the restore, and every input with a part that is not empty runs the swap as well. What matters is that the handle has its old size and bytes after each input.

@@ -85,19 +85,20 @@
 class swappedbytes {
  public:
   swappedbytes(Handle h, std::string_view bytes) : handle_(h), saved_(*h, size_t(GetHandleSize(h))) {
-    if (bytes.empty()) return;
+    if (!bytes.empty()) put(bytes);
+  }
+  ~swappedbytes() { put(saved_); }
+  swappedbytes(const swappedbytes&) = delete;
+  swappedbytes& operator=(const swappedbytes&) = delete;
+
+ private:
+  // Makes the bytes the whole content of the handle; none at all leave it empty.
+  void put(std::string_view bytes) {
     SetHandleSize(handle_, Size(bytes.size()));
     fuzzcheck(MemError() == noErr);
     BlockMove(bytes.data(), *handle_, Size(bytes.size()));
   }
-  ~swappedbytes() {
-    SetHandleSize(handle_, Size(saved_.size()));
-    BlockMove(saved_.data(), *handle_, Size(saved_.size()));
-  }
-  swappedbytes(const swappedbytes&) = delete;
-  swappedbytes& operator=(const swappedbytes&) = delete;
 
- private:
   Handle handle_;
   std::string saved_;
 };
